When an append to a shared log fails part-way and the file cannot be cut back to its earlier size, the caller gets only the error of the failed write. Nothing says that part of the append is still in the log. The error text should then also give the number of bytes left behind and why they could not be removed. Other failures should keep their present text.

When `writeAll` returns false, `appendLines` saves the error text in `why`, calls `ftruncate` to restore `st.st_size`, and returns `why`. The loop around `ftruncate` ends either on success or on any error other than `EINTR`, and nothing afterwards distinguishes the two. If the truncation fails, the file keeps whatever the earlier writes took, yet the caller gets the same message as after a clean rollback. This can happen in practice: on Linux, a file with the append-only attribute accepts writes but refuses `ftruncate` with `EPERM`.

Take a log of 1000 bytes that ends with a line feed, and an append of 202 bytes on a disk with room for 57 more. The first write takes 57 bytes, and the next one fails with `ENOSPC`. If `ftruncate` then fails with `EPERM`, the log holds 1057 bytes, but today the error is only "No space left on device". With the change it reads "No space left on device; bytes left in the file by the failed append: 57 (Operation not permitted)". If the truncation succeeds, the text is still "No space left on device" and the size is 1000 again.

To give that number, I need to know how much was written. `writeAll` already tracks it through `left` but discards it in its bool result. I let it return the number of bytes taken, so a result below `bytes.size()` means failure. A second `fstat` after the failed truncation could also give the size, but that is one more call that can fail, on a file that is already in trouble. An empty `bytes` still counts as success, because 0 is not below 0.

The count also settles the case where the very first write fails. Nothing has been added then, so there is nothing to cut back, and a refused `ftruncate` must not be reported as leftover data. I therefore truncate only when `written` is above 0. The order of the `errno` reads matters as well: the write's text has to be taken before `ftruncate` runs, and the truncation's text right after its loop, before the message is built. Both strings go into a single `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

The function returns false in the same cases as before, and the original reason stays at the front of the message. Callers in several programs pass `&why` and probably show or log it, so they gain the extra detail without changing. A test should pin down that a partial write with a working rollback restores the size and adds no suffix. The failed rollback is harder to provoke, since the append-only attribute normally needs root, so that test probably has to be skipped for ordinary users. Where it runs, it should compare the reported number with the actual growth of the file.

@@ -40,20 +40,21 @@
 };
 
 // A write may take only part of the bytes, so the loop advances by what was taken; an interrupted
-// call is simply repeated.
-bool writeAll(int fd, const QByteArray& bytes) {
+// call is simply repeated. Returns how many bytes were taken; fewer than bytes.size() means that
+// a write failed, with errno set.
+qsizetype writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += n;
         left -= n;
     }
-    return true;
+    return bytes.size() - left;
 }
 
 } // namespace
@@ -83,11 +84,23 @@
         if (::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes += "\r\n";
     }
     bytes += lines;
-    if (!writeAll(f.fd, bytes)) {
-        // A full disk: cut the file back to what it held, so that no half line stays.
-        const QString why = errnoText();
-        // The error text is taken before this loop, since ftruncate can overwrite errno.
-        while (::ftruncate(f.fd, st.st_size) != 0 && errno == EINTR) {
+    const qsizetype written = writeAll(f.fd, bytes);
+    if (written < bytes.size()) {
+        // The error text is taken first, since ftruncate can overwrite errno.
+        QString why = errnoText();
+        // A full disk: cut the file back to what it held, so that no half line stays. If the
+        // first write already failed, there is nothing to cut.
+        int cut = 0;
+        if (written > 0) {
+            do {
+                cut = ::ftruncate(f.fd, st.st_size);
+            } while (cut != 0 && errno == EINTR);
+        }
+        if (cut != 0) {
+            // An append-only file, for one, takes the bytes but cannot be cut back.
+            const QString cutWhy = errnoText();
+            why += QStringLiteral("; bytes left in the file by the failed append: %1 (%2)")
+                       .arg(QString::number(written), cutWhy);
         }
         return fail(error, why);
     }
